The company picker shows the companies in the order they arrive, and with a long list the user has to read row after row to find the right one. Let the user type words to narrow the rows, with a note of how many are left, and sort by clicking a column header. A company that the search hides must not stay ticked, and Return in the search field should tick the company if it is the only one left. Each opening starts unsearched and in the given order. The row numbers that callers use must keep their meaning.

The grid is a plain QTableWidget under a prompt label. Its constructor sets headers, widths and a cellClicked handler, and Fill writes one row per entry of FCompanies. Nothing in these lines reacts to a header click or takes typed text, so finding a company means reading and scrolling. That is fine for three rows and tedious for thirty, especially because companies that share one taxpayer number can have very similar names.

The constraint that shapes the solution is the shared index. Row n of the grid is entry n of FCompanies: Fill reads FCompanies with the row number, and the comment at the top says that btnSaveClick turns the ticked row back into a record through that index. The tests tick rows by number too, and after CheckRow(2) and CheckRow(1) they expect CheckedRow to answer 1. Whatever sorting and searching do, a row number must go on meaning the same company.

This rules out the obvious route, setSortingEnabled on the table. QTableWidget sorts by moving its items to other rows, so after one header click row 0 would show one company while FCompanies[0] held another, and the user could confirm the wrong one. Sorting FCompanies along with the items would avoid that, but it would lose the given order and change what a row number means in the middle of a choice.

QTableWidget offers a better way. The sections of its vertical header have a logical and a visual index, and moveSection changes only the visual one. OrderRows therefore works out the wanted sequence of logical rows and moves the sections into that sequence. Items, ticks and FCompanies stay where they are, and indexAt, which takes a mouse position to a cell, answers the logical row. Hiding rows with setRowHidden is just as harmless, because a hidden row keeps its number.

Sorting compares the texts that the cells show, with localeAwareCompare so that Chinese names follow the user's system locale. The registration date needs no rule of its own, since its yyyy-mm-dd form sorts chronologically as text. Empty cells go below the filled ones in both directions; otherwise an ascending sort by date would open with the companies that have no date. The sort is stable, so equal texts keep the given order.

Take three companies dated 2018-03-05, no date and 2015-06-18 in rows 0, 1 and 2. Today they stand in that order and a click on the date header leaves them there. With OrderRows the first click gives 2, 0, 1 from top to bottom, and the second click gives 0, 2, 1. In both cases the company without a date is last, and CheckRow(2) still ticks the company of 2015-06-18.

The tick column has no text, so all its keys are empty and a stable sort by it gives the original order. I use that as the way back: a click on the first header sets the sort indicator to -1, which emits the same signal again, and OrderRows with column -1 also finds only empty keys. No arrow then remains on a column that has nothing to sort. After a sort the grid scrolls to the current item, so the row the user was on does not slip out of view.

For the search, Fill stores one text per row on the tick item under SearchRole. It joins the texts of columns 1 to 9 with line breaks and prefers the balloon text where there is one. The tests show that the balloon of column 3 gives 国家税务总局上海市浦东新区税务局, while CutTaxOfficePrefix shortens that name to 上海市浦东新区税务局. A user who types either form should find the office. Keeping the text on the item also means that a keystroke calls no getters of the company records.

The typed text is split at white space, and each word must occur somewhere in the row, without regard to case. The words "浦东 2015" thus find a company in that district registered in 2015, although the two words come from different columns. A word contains no white space, so it cannot match across the line break between two columns. QString::simplified also treats the full-width space of Chinese input methods as a separator. A field that is empty or holds only spaces gives no words, and then each row matches.

A tick on a row that the search hides is the dangerous case. CheckedRow looks at check states and not at visibility, so 确定 would go on with a company that the user no longer sees. ApplySearch therefore clears the tick of a row as it hides it, and clears the selection with it. The alternative, keeping ticked rows visible whatever the search says, would put a row that does not match among the results, which looks like a fault. A label beside the field says how many of the rows are shown, so a search without a hit reads as 0 of the total and not as an empty grid.

Return in the field ticks the row if exactly one is left, and does nothing to the ticks otherwise. I do not tick while the user types, because a tick that appears halfway through a word would be a surprise. A QLineEdit passes Return on to the dialog, so the same key press may also trigger 确定 if that button is the dialog's default. That depends on BarButton and should be checked, but it would suit the flow, since the confirmation question still comes in between.

The dialog can be opened more than once: the login code hands a single picker to the company manager. A search or sort left over from the last opening would hide or shuffle the new list, so Fill empties the field and sets the indicator to -1 before anything else. Both calls run their handlers on the old rows, which is why they come before setRowCount. The class declaration stays as it is, so Fill finds the field by its object name and the handlers capture the count label.

Two smaller things follow. The number 10 stands in the constructor twice and in Fill, and the loop that builds the search text would be a fourth copy, so ColumnCount now comes from Headers and a static_assert ties Widths to it. The comment in CheckedRow speaks of the topmost tick, which stops being accurate once visual and logical order can differ. It has to speak of the lowest row index, which is what the loop finds.

Tests can drive all this through the widgets while a modal runner holds the dialog open. They should set the sort indicator in both directions on a list with a missing date and check visualIndex of the vertical header, while CheckedRow and BalloonText still answer by the old row number. They should type a word that hides the ticked row and expect CheckedRow to be -1, and search for an office with and without its prefix. Finally, a second Pick after a search and a sort should start with no row hidden and in the given order.

@@ -5,19 +5,29 @@
  * ticked row back into a record through the shared index. Free functions produce the cell texts
  * and the longer balloon texts, which the event filter shows as the mouse moves. An adapter offers
  * the dialog through the company picker interface.
+ *
+ * A search box hides the rows that do not match, and a click on a header sorts the grid. Both
+ * change only which rows are seen and where they stand: a row keeps its index, and with it its
+ * entry of FCompanies.
  */
 #include "shellview/company/f_SelectQYXX.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "rtl/Format.h"
 #include "shellview/company/EntryControls.h"
@@ -28,7 +38,7 @@
 namespace {
 
 // Headers, Widths and the cases of PickerCellText share one column numbering, so a column added or
-// moved must change in all three, and in the literal 10s of the constructor and Fill.
+// moved must change in all three. ColumnCount follows Headers.
 const char* const Headers[] = {"",
                                "企业名称",
                                "登记日期",
@@ -40,6 +50,90 @@
                                "生产经营地址",
                                "联系电话"};
 const int Widths[] = {36, 260, 96, 200, 160, 130, 90, 100, 220, 120};
+constexpr int ColumnCount = static_cast<int>(std::size(Headers));
+static_assert(std::size(Widths) == std::size(Headers));
+
+// The tick item of a row carries the text that a search goes through under this role.
+constexpr int SearchRole = Qt::UserRole;
+
+// The texts of a company, one per line, so that no word matches across two columns. The balloon
+// text is preferred where there is one: a tax office is then found with and without its prefix.
+QString SearchText(framework::IKjywrInfo& c) {
+    QStringList texts;
+    for (int column = 1; column < ColumnCount; ++column) {
+        std::string text = PickerFullText(c, column);
+        if (text.empty()) text = PickerCellText(c, column);
+        texts << QString::fromStdString(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, in any column and in any order. No words match everything.
+bool MatchesSearch(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `search` and writes into `count` how many are left.
+void ApplySearch(QTableWidget* grid, QLabel* count, const QString& search) {
+    // simplified also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* mark = grid->item(row, 0);
+        if (!mark) continue;
+        const bool match = MatchesSearch(mark->data(SearchRole).toString(), words);
+        grid->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        } else if (mark->checkState() == Qt::Checked) {
+            // Otherwise the user could confirm a company that is no longer in sight.
+            mark->setCheckState(Qt::Unchecked);
+            grid->clearSelection();
+        }
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("显示 %1 家，共 %2 家")
+                                         .arg(shown)
+                                         .arg(grid->rowCount()));
+}
+
+// The one row that the search has left; -1 when there is none or more than one.
+int OnlyShownRow(const QTableWidget* grid) {
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Puts the rows in the order of the texts shown in `column`. Only the sections of the vertical
+// header move, so every row keeps its index. Column -1 has no texts, and the stable sort then
+// gives back the order of the indexes.
+void OrderRows(QTableWidget* grid, int column, Qt::SortOrder order) {
+    std::vector<QString> texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts.push_back(item ? item->text() : QString());
+    }
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&texts, order](int a, int b) {
+        const QString& left = texts[static_cast<size_t>(a)];
+        const QString& right = texts[static_cast<size_t>(b)];
+        // Empty cells stay below the filled ones in both directions.
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        const int compared = QString::localeAwareCompare(left, right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QHeaderView* sections = grid->verticalHeader();
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place)
+        sections->moveSection(sections->visualIndex(rows[static_cast<size_t>(place)]), place);
+    if (QTableWidgetItem* current = grid->currentItem()) grid->scrollToItem(current);
+}
 
 class TCompanyPickerIntf : public rtl::TInterfacedObject<admincore::IDKDJCompanyPicker> {
 public:
@@ -116,7 +210,20 @@
     auto* prompt = new QLabel(QStringLiteral("该税号对应多家企业，请选择："), pnlBody);
     prompt->setFont(EntryFont(14));
     body->addWidget(prompt);
-    vstQYXX = new QTableWidget(0, 10, pnlBody);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(pnlBody);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setFont(EntryFont(13));
+    search->setFixedHeight(32);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("输入企业名称、税务机关、地址等关键字查找"));
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel(pnlBody);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setFont(EntryFont(13));
+    searchRow->addWidget(count);
+    body->addLayout(searchRow);
+    vstQYXX = new QTableWidget(0, ColumnCount, pnlBody);
     vstQYXX->setObjectName(QStringLiteral("vstQYXX"));
     vstQYXX->setFont(EntryFont(13));
     vstQYXX->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -131,15 +238,40 @@
     QStringList headers;
     for (const char* h : Headers) headers << QString::fromUtf8(h);
     vstQYXX->setHorizontalHeaderLabels(headers);
-    for (int i = 0; i < 10; ++i) vstQYXX->setColumnWidth(i, Widths[i]);
+    for (int i = 0; i < ColumnCount; ++i) vstQYXX->setColumnWidth(i, Widths[i]);
+    // The table's own sorting stays off: it would move the items to other rows, away from their
+    // entries of FCompanies.
+    QHeaderView* header = vstQYXX->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     body->addWidget(vstQYXX, 1);
     connect(vstQYXX, &QTableWidget::cellClicked, this, [this](int row, int) { CheckRow(row); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                if (column == 0) {
+                    // The tick column leads back to the given order. This emits the signal again,
+                    // with -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                OrderRows(vstQYXX, column, order);
+            });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplySearch(vstQYXX, count, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = OnlyShownRow(vstQYXX); row >= 0) CheckRow(row);
+    });
 
     btnSave = BarButton(BottomBar(pnl_Bottom), QStringLiteral("确定"), "btnSave");
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 }
 
 void TfrmSelectQYXX::Fill(framework::IKjywrInfos* companies) {
+    // Every choice starts unsearched and in the given order. Both calls run their handlers on the
+    // old rows, so they come before the grid changes.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("edtSearch"))) search->clear();
+    vstQYXX->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FCompanies.clear();
     const int count = companies ? companies->GetCount() : 0;
     // Skipping nulls here lets the rest of the class dereference every entry of FCompanies
@@ -151,10 +283,11 @@
         auto* mark = new QTableWidgetItem;
         mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         mark->setCheckState(Qt::Unchecked);
+        mark->setData(SearchRole, SearchText(*FCompanies[static_cast<size_t>(row)]));
         // setItem deletes the item it replaces, so a second Fill starts with fresh, unticked boxes
         // even though the rows are not cleared first.
         vstQYXX->setItem(row, 0, mark);
-        for (int column = 1; column < 10; ++column) {
+        for (int column = 1; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(
                 PickerCellText(*FCompanies[static_cast<size_t>(row)], column)));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -186,7 +319,7 @@
 }
 
 int TfrmSelectQYXX::CheckedRow() const {
-    // The topmost tick wins; -1 means none.
+    // The tick with the lowest row index wins, wherever sorting has put that row; -1 means none.
     for (int i = 0; i < vstQYXX->rowCount(); ++i)
         if (QTableWidgetItem* mark = vstQYXX->item(i, 0); mark && mark->checkState() == Qt::Checked)
             return i;
